The colour checks leave gaps where a channel swap or a lost name could slip through. Of the graph's colour properties, only Color is read from a description and checked. Re-reading a description into an existing window is not tried, although language modules depend on it. The unknown-name check covers the graph but not the label, and it does not ask that the error identify the object and the description. Please cover these cases, and also single-channel conversions at every level, and a canvas rectangle whose pen and brush colours carry a top byte. Program behaviour stays as it is.

These tests exist to catch one kind of mistake: a colour whose red and blue trade places somewhere between a description, a property, a palette and the screen. Stored values keep red in the low byte, while Qt keeps it in the high byte of its RGB value. Every crossing between the two is therefore a chance for a swap, and a crossing that no test makes is one where a swap goes unnoticed.

The first gap is in the template. Its TVexTrend element holds a single colour property, Color, and the test loop compares only graph->Color(). The class declares three more quint32 colour properties: ColorBase, BackGroundColor and GridColor. Each has its own setter and its own member, so a correct Color says little about the other three.

Take clNavy, whose stored value is 0x800000. Under the present lines Color must equal 0x800000, and the test is satisfied. If setGridColor stored the value in the wrong member, or mirrored it to 0x000080, nothing here would fail. With the same name in all four properties and all four getters compared with c.ref, that mistake fails, and the message carries the colour name.

I put the same placeholder into the four property lines instead of giving each property its own colour. QString::arg replaces each occurrence of a marker, so readColours keeps its two colour arguments and the table keeps its shape. Four separate colours would also catch two properties written in each other's place. That would need a much wider table, though, and the defaults already differ between some of the properties, so a write that never arrives shows up in most rows anyway.

The second gap is the read mode. readColours always passes FormReader::Mode::Create, so each read builds fresh children. The reader also has an Inherited mode, which finds existing children by name and overwrites the properties that the description holds. A language module uses it to re-read a window that is already there. Colours written that way replace earlier values instead of defaults, and nothing here tries that.

A mode parameter on readColours that defaults to Create is the smallest way in. The existing calls keep their meaning, and the new test can use the same template for both reads. A second template would only duplicate the XML, and the two copies could drift apart. The comment on the function has to say that an Inherited read needs a form that an earlier Create read has filled, because otherwise there are no children to find.

The new test reads clNavy and clTeal first, then clMaroon and clYellow in Inherited mode. It fetches the graph and label pointers once, before the second read, and checks the same two objects afterwards. That matters because a reader that built new children would leave the old ones at navy and teal, and the test would fail. After the second read the graph must hold 0x000080 in its four properties, and the label must show qRgb(255, 255, 0) in its text roles. I also check the state after the first read, so that a failure tells which of the two reads went wrong.

The graph comparison and the palette loop are now needed in two tests, so they move into two small helpers that take a label for the failure message. The loop over WindowText, Text and ButtonText keeps its three roles and its message with the role number. The table test then passes c.name to both helpers, so its output stays as useful as before.

The third gap is in the error test. It gives clMauve to the graph and clRed to the label, and only asks that the error text contain clMauve. The label takes its colour through textColor, which ends up in a palette and not in a quint32 property, so the reader probably handles it on a different path. An unknown name there could be dropped silently, and the present test would still pass.

I run the same check twice, once with the unknown name on the graph and once on the label. The reader promises errors that name the description, the line and the object, so I also ask for the object name and for colours.ui, the origin that readColours passes. For the label case, the text must contain clMauve, Label and colours.ui. I leave the line number alone, because checking it would tie the test to the layout of the template and to the wording of the message.

Because the check now sits in a loop, FAIL() would leave the test at the first accepted name and hide the second case. ADD_FAILURE() still fails the test but lets the loop go on. An exception of another type still escapes the catch clause and fails the test, exactly as it does today.

The conversion test has a few mixed values and a round trip of four references. A round trip alone cannot see a swap that both directions share. A loop over the levels 0 to 255 puts each level into one channel at a time and compares toRgb and fromColor separately against Qt's own construction. For level 0x80 shifted by 16, the reference is 0x800000, toRgb must give qRgb(0, 0, 128), and fromColor of QColor(0, 0, 128) must give 0x800000 back. The existing checks stay beside it, because they are the ones that cover the top byte and alpha.

The canvas test fills an area and draws a straight line, with colours whose top byte is zero. A rectangle uses brush and pen in one call, so it can confuse the two, and the Canvas header says that the top byte is ignored. I draw one on a second 4 by 4 canvas with brush 0xFF302010 and pen 0x7F0000FF. The rectangle leaves out its right column and bottom row, so corners at 0 and 4 just fill the surface. Pixel (0, 0) lies on the outline and must be qRgb(255, 0, 0), while pixel (1, 1) lies inside and must be qRgb(0x10, 0x20, 0x30). The brush has three different channels, so any exchange between them is visible.

All of these expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands. I avoid colour names that neither these tests nor the headers confirm as known to byName, and I do not check what a form looks like after a failed read, since nothing promises that state. The opening comment describes what the tests require, so it has to mention the wider set of properties, the second read and the fuller error text.

@@ -1,7 +1,8 @@
 /*
- * Checks colour handling. Names read from a form description must reach TVexTrend as stored
- * values, with red in the low byte, and QLabel palettes as Qt colours without channels swapped. An
- * unknown name must be a load error that names it. The colorref conversions must drop the top byte
+ * Checks colour handling. Names read from a form description must reach every colour property of
+ * TVexTrend as stored values, with red in the low byte, and QLabel palettes as Qt colours without
+ * channels swapped, also when an existing form is read again. An unknown name must be a load error
+ * that names it, its object and the description. The colorref conversions must drop the top byte
  * and alpha, and a Canvas must paint stored colours in their own channels. readColours builds one
  * form from a template and reads it with FormReader.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A graph and a label whose colours a description names.
-void readColours(QWidget& form, const QString& graphColour, const QString& labelColour)
+// A graph and a label whose colours a description names; graphColour goes to all four colour
+// properties of the graph. Inherited mode needs a form that a Create read has filled before.
+void readColours(QWidget& form, const QString& graphColour, const QString& labelColour,
+                 FormReader::Mode mode = FormReader::Mode::Create)
 {
     // The TVexTrend class is registered before the read so that the form's TVexTrend element can
     // be created.
@@ -29,6 +32,9 @@
  <widget class="QWidget" name="Form">
   <widget class="TVexTrend" name="Graph">
    <property name="Color"><color>%1</color></property>
+   <property name="ColorBase"><color>%1</color></property>
+   <property name="BackGroundColor"><color>%1</color></property>
+   <property name="GridColor"><color>%1</color></property>
   </widget>
   <widget class="QLabel" name="Label">
    <property name="textColor"><color>%2</color></property>
@@ -36,10 +42,24 @@
  </widget>
 </ui>)")
                            .arg(graphColour, labelColour);
-    // Reads in Create mode with an empty HandlerTable. An unknown colour name comes out as an
-    // EResourceError.
-    FormReader::read(&form, ui.toUtf8(), QStringLiteral("colours.ui"), FormReader::Mode::Create,
-                     HandlerTable());
+    // Reads with an empty HandlerTable. An unknown colour name comes out as an EResourceError.
+    FormReader::read(&form, ui.toUtf8(), QStringLiteral("colours.ui"), mode, HandlerTable());
+}
+
+// Each colour property of the graph must hold ref.
+void expectGraphColours(const TVexTrend& graph, quint32 ref, const char* what)
+{
+    EXPECT_EQ(graph.Color(), ref) << what;
+    EXPECT_EQ(graph.ColorBase(), ref) << what;
+    EXPECT_EQ(graph.BackGroundColor(), ref) << what;
+    EXPECT_EQ(graph.GridColor(), ref) << what;
+}
+
+// The label's textColor must reach all three of these roles.
+void expectTextColour(const QLabel& label, QRgb rgb, const char* what)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(label.palette().color(role).rgb(), rgb) << what << " role " << role;
 }
 
 } // namespace
@@ -75,10 +95,8 @@
         const auto* graph = form.findChild<TVexTrend*>(QStringLiteral("Graph"));
         const auto* label = form.findChild<QLabel*>(QStringLiteral("Label"));
         ASSERT_TRUE(graph && label) << c.name;
-        EXPECT_EQ(graph->Color(), c.ref) << c.name;
-        // The label's textColor must reach all three of these roles.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            EXPECT_EQ(label->palette().color(role).rgb(), c.rgb) << c.name << " role " << role;
+        expectGraphColours(*graph, c.ref, c.name);
+        expectTextColour(*label, c.rgb, c.name);
         const QString name = QLatin1String(c.name);
         const auto named = colorref::byName(name);
         // byName knows only named colours, so a "#" spelling gives nullopt even though the form
@@ -94,15 +112,36 @@
 {
     EXPECT_EQ(colorref::byName(u"clred"), std::nullopt); // names are matched exactly
     EXPECT_EQ(colorref::byName(u""), std::nullopt);
+    const QString unknown = QStringLiteral("clMauve");
+    const QString known = QStringLiteral("clRed");
+    // One of the two objects gets the unknown name; the error must lead to that object.
+    for (bool onGraph : {true, false}) {
+        QWidget form;
+        try {
+            readColours(form, onGraph ? unknown : known, onGraph ? known : unknown);
+            ADD_FAILURE() << "an unknown colour was accepted";
+        } catch (const EResourceError& e) {
+            const QString object = onGraph ? QStringLiteral("Graph") : QStringLiteral("Label");
+            for (const QString& part : {unknown, object, QStringLiteral("colours.ui")})
+                EXPECT_TRUE(e.text().contains(part)) << e.text().toStdString();
+        }
+    }
+}
+
+// A language module reads its description into a window that already exists.
+TEST(ColorRef, AnInheritedReadRecoloursTheExistingChildren)
+{
     QWidget form;
-    try {
-        // The graph gets the unknown name and the label a known one, so the error must name
-        // clMauve.
-        readColours(form, QStringLiteral("clMauve"), QStringLiteral("clRed"));
-        FAIL() << "an unknown colour was accepted";
-    } catch (const EResourceError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("clMauve"))) << e.text().toStdString();
-    }
+    readColours(form, QStringLiteral("clNavy"), QStringLiteral("clTeal"));
+    const auto* graph = form.findChild<TVexTrend*>(QStringLiteral("Graph"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Label"));
+    ASSERT_TRUE(graph && label);
+    expectGraphColours(*graph, colorref::clNavy, "first read");
+    expectTextColour(*label, qRgb(0, 128, 128), "first read");
+    readColours(form, QStringLiteral("clMaroon"), QStringLiteral("clYellow"),
+                FormReader::Mode::Inherited);
+    expectGraphColours(*graph, colorref::clMaroon, "second read");
+    expectTextColour(*label, qRgb(255, 255, 0), "second read");
 }
 
 TEST(ColorRef, ConversionsIgnoreTheTopByteAndAlpha)
@@ -115,6 +154,15 @@
     // Each value survives the round trip through QColor unchanged.
     for (quint32 ref : {0x000000u, 0xFFFFFFu, 0x010203u, 0xFE00FDu})
         EXPECT_EQ(colorref::fromColor(colorref::toColor(ref)), ref);
+    // Each level of a single channel, in both directions: a round trip hides a shared swap.
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(colorref::toRgb(quint32(v)), qRgb(v, 0, 0));
+        EXPECT_EQ(colorref::toRgb(quint32(v) << 8), qRgb(0, v, 0));
+        EXPECT_EQ(colorref::toRgb(quint32(v) << 16), qRgb(0, 0, v));
+        EXPECT_EQ(colorref::fromColor(QColor(v, 0, 0)), quint32(v));
+        EXPECT_EQ(colorref::fromColor(QColor(0, v, 0)), quint32(v) << 8);
+        EXPECT_EQ(colorref::fromColor(QColor(0, 0, v)), quint32(v) << 16);
+    }
 }
 
 // What a canvas paints in a stored colour is that colour on the screen, not its mirror.
@@ -129,4 +177,12 @@
     // Row 0 has only the navy fill, and row 1 the maroon line over it.
     EXPECT_EQ(c.image().pixel(2, 0), qRgb(0, 0, 128));
     EXPECT_EQ(c.image().pixel(2, 1), qRgb(128, 0, 0));
+    // A rectangle takes its outline from the pen and its inside from the brush; the top byte of
+    // either is ignored.
+    Canvas r(4, 4);
+    r.setBrushColor(0xFF302010);
+    r.setPenColor(0x7F0000FF);
+    r.rectangle(0, 0, 4, 4);
+    EXPECT_EQ(r.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(r.image().pixel(1, 1), qRgb(0x10, 0x20, 0x30));
 }
